When a library has no resource in the user's language, the lookup takes a neutral one, or failing that whichever matching entry comes first. A Japanese user can get German dialogs from a library that also carries English. Let people say which languages they read next best: an environment variable, K460_FALLBACK_LANGUAGES, holding up to eight comma-separated language identifiers, decimal or 0x-hexadecimal, in order of preference. They should be tried after the user's language and before neutral resources. Lookups that name a specific language, and lookups with the variable unset, must choose exactly what they choose today.

The language choice in FindResourceEntry works from a single preferred language. PreferredLanguage turns language 0 and the neutral default identifiers into GetUserDefaultLangID() and passes any other value through. The scan then remembers four entries: an exact match, one with the same primary language, a neutral one, and the first one of any language. The best of those four that exists is returned.

The weak point is the last step. When the library has neither the user's language nor a neutral entry, the winner is simply the first match in array order. The resource directory is sorted by language ascending, so in practice this means the lowest language identifier. That number says nothing about what the user can read.

Take a user language of 0x0411 and a dialog stored as 0x0407 and 0x0409. Under the present lines exact, samePrimary and neutral all stay null, first points at the 0x0407 entry, and the Japanese user gets German. Many such users would rather have the English dialog, but nothing lets them say so. The only lever is the user language itself, and that one comes from the machine profile and answers other callers too.

So I want an ordered list of further languages, supplied from outside the program. An environment variable suits this because the platform already takes K460_LIBPATH from the environment for its library search, and because it needs no new function or parameter. K460_FALLBACK_LANGUAGES holds identifiers separated by commas, so "0x0409,1036" means U.S. English and then French. With that first identifier alone, the dialog above resolves to the 0x0409 entry.

A simpler idea is a fixed rule that tries English before taking the first match. I reject it because it changes results for everybody, including on machines where nobody asked for it, and it contradicts the order that the public header documents. Reporting a language error instead of falling back is worse still, since lookups that succeed today would start to fail. A setting that is off by default avoids both problems.

The fallbacks go ahead of neutral entries. Someone who sets the variable has named languages they read, which is more specific than a resource marked for no language in particular. The user's own language still comes first, both as an exact match and by primary language, so a Japanese resource is never passed over because English is on the list.

The variable applies only when the caller asks for the user's language, which is the same condition PreferredLanguage tests today: a neutral primary language with a sublanguage of at most 2. A FindResourceExW call that names 0x0409 has made its own choice, and it keeps the present order with that one language. A value such as 0x0C00, neutral but with sublanguage 3, also counts as explicitly named, exactly as it does now.

Adding a pair of pointers per fallback to the scan would not scale, so I replace the four pointers with a numeric rank. The language at position i in the order gives rank 2 * i for an exact match and 2 * i + 1 for the same primary language. Neutral entries come after all of those, and any other language comes last. The scan keeps one chosen entry and its rank, and replaces it only when a new rank is strictly lower.

With one language in the order this reduces to what exists now: ranks 0, 1, 2 and 3 are exact, same primary, neutral and anything else. The strict comparison preserves the earliest entry of each rank, which is what the null checks on the four pointers do at present. For the preferred language 0x0409 and entries 0x0407, 0x0000 and 0x0809, the ranks are 3, 2 and 1, so 0x0809 wins, just as the existing comment says.

With the user language 0x0411 and a single fallback of 0x0409, the dialog's 0x0407 entry gets rank 5 and its 0x0409 entry gets rank 2, so English is chosen. If the library also had a neutral entry, that would have rank 4 and still lose to English. If it had only 0x0809, the shared primary language would give rank 3, which also beats neutral. An entry that fits two languages of the order takes the rank of the earlier one, because the loop returns at its first hit.

Parsing has to be forgiving, because a typing mistake in an environment variable should not break a lookup. Blanks around an identifier are ignored, and the whole remaining text must be a number that fits a WORD. Something like "english" or "70000" yields 0 and is skipped, while the rest of the list still counts. Identifiers with a neutral primary language are skipped by the same test, since neutral entries already have a place of their own after the listed languages.

I cap the list at eight and hold it in a std::array inside a small struct, so a lookup allocates nothing for it. The platform's functions are meant not to throw, and a vector filled on each lookup would add an allocation that could. Skipped items do not use up a place, and anything after the eighth accepted identifier is ignored. The variable is read on each lookup that asks for the user's language, so a test can set and clear it without reloading anything.

The fallbacks affect only which matching entry is returned, not whether one is found. The type and name checks run before the rank is computed, and chosen is set by the first entry that passes them whatever its language. The distinction between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND therefore stays as it is. LoadStringW shares this lookup and probably passes language 0, so strings should follow the same list as dialogs, though that call still has to be checked. The comments that describe four ranks and a single preferred language need rewording.

A test should use a resource with at least two languages, neither of them the user's, and check that the variable moves the result from the first entry to the listed one. It should also check that a matching neutral entry loses to a listed language, that the user's own language beats the list, and that an explicit language in FindResourceExW ignores the variable. A list such as "nonsense, 0x0409" should behave like "0x0409". Clearing the variable afterwards must bring back the present result.

@@ -1,6 +1,16 @@
 // Resources of loaded libraries: lookup with language choice, and the
 // handles that lead to their bytes.
+//
+// K460_FALLBACK_LANGUAGES names the languages to try when a resource is asked
+// for in the user's language and the library lacks it: up to eight language
+// identifiers in order of preference, decimal or hexadecimal, separated by
+// commas ("0x0409,1036" is U.S. English, then French).
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/internal.h"
 #include "platform/base/text.h"
@@ -57,11 +67,71 @@
   return id.name && EqualsNoCase(std::u16string_view(id.name), key.text);
 }
 
+// Identifiers beyond this many in K460_FALLBACK_LANGUAGES are ignored.
+constexpr std::size_t kMaxFallbackLanguages = 8;
+
+// The languages one lookup tries, best first: the preferred one, then the fallbacks.
+struct LanguageOrder {
+  std::array<LANGID, 1 + kMaxFallbackLanguages> languages{};
+  std::size_t count = 0;
+
+  bool Full() const { return count == languages.size(); }
+  // Must not be called when the order is full.
+  void Add(LANGID language) { languages[count++] = language; }
+};
+
 // Language 0 and the neutral "user default"/"system default" ids stand for
 // the language of the machine's user.
-LANGID PreferredLanguage(WORD language) {
-  if (PRIMARYLANGID(language) == LANG_NEUTRAL && SUBLANGID(language) <= 2) return GetUserDefaultLangID();
-  return language;
+bool AsksForUserLanguage(WORD language) {
+  return PRIMARYLANGID(language) == LANG_NEUTRAL && SUBLANGID(language) <= 2;
+}
+
+// One identifier, "1033" or "0x0409", with or without blanks around it; 0 for any other text.
+LANGID ParseLanguage(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  LANGID value = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for a LANGID is reported as an error, not cut.
+  const auto [stop, status] = std::from_chars(text.data(), end, value, base);
+  if (status != std::errc() || stop != end) return 0;
+  return value;
+}
+
+// A language named by the caller stands alone; only the user's language is followed by fallbacks.
+LanguageOrder LanguagesFor(WORD language) {
+  LanguageOrder order;
+  if (!AsksForUserLanguage(language)) {
+    order.Add(language);
+    return order;
+  }
+  order.Add(GetUserDefaultLangID());
+  std::string_view rest;
+  if (const char* setting = std::getenv("K460_FALLBACK_LANGUAGES")) rest = setting;
+  while (!rest.empty() && !order.Full()) {
+    const std::size_t comma = rest.find(',');
+    const LANGID fallback = ParseLanguage(rest.substr(0, comma));
+    // This skips unreadable items and neutral ids; neutral entries have a rank of their own.
+    if (PRIMARYLANGID(fallback) != LANG_NEUTRAL) order.Add(fallback);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return order;
+}
+
+// How well an entry's language fits the order; lower is better. Each language of the order has
+// two ranks, exact and same primary language. Neutral entries follow, then all others.
+std::size_t LanguageRank(LANGID language, const LanguageOrder& order) {
+  for (std::size_t i = 0; i < order.count; ++i) {
+    if (language == order.languages[i]) return 2 * i;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(order.languages[i])) return 2 * i + 1;
+  }
+  return 2 * order.count + (PRIMARYLANGID(language) == LANG_NEUTRAL ? 0 : 1);
 }
 
 // Callers must check module.resources first; both callers do.
@@ -84,9 +154,8 @@
 
 }  // namespace
 
-// The scan keeps, in array order, the first match for each of four ranks: exact language, same
-// primary language, neutral primary language, and any language. It then returns the best rank
-// found.
+// The scan keeps the match with the best LanguageRank. Among matches of equal rank, the first in
+// array order is returned.
 const K460ResourceEntry* FindResourceEntry(const Module& module, LPCWSTR type, LPCWSTR name, WORD language,
                                            DWORD* error) {
   if (!module.resources || module.resources->count == 0) {
@@ -94,8 +163,9 @@
     return nullptr;
   }
   Key typeKey = KeyOf(type), nameKey = KeyOf(name);
-  LANGID preferred = PreferredLanguage(language);
-  const K460ResourceEntry *exact = nullptr, *samePrimary = nullptr, *neutral = nullptr, *first = nullptr;
+  const LanguageOrder order = LanguagesFor(language);
+  const K460ResourceEntry* chosen = nullptr;
+  std::size_t chosenRank = 0;
   bool typeFound = false;
   for (std::uint32_t i = 0; i < module.resources->count; ++i) {
     const K460ResourceEntry& entry = Entries(module)[i];
@@ -104,16 +174,17 @@
     // missing name from a missing type.
     typeFound = true;
     if (!Matches(entry.name, nameKey)) continue;
-    if (!first) first = &entry;
-    // The !exact style checks keep the earliest entry of each rank.
-    if (entry.language == preferred && !exact) exact = &entry;
-    if (PRIMARYLANGID(entry.language) == PRIMARYLANGID(preferred) && !samePrimary) samePrimary = &entry;
-    if (PRIMARYLANGID(entry.language) == LANG_NEUTRAL && !neutral) neutral = &entry;
-  }
-  // Example with preferred 0x0409 and entries 0x0407, 0x0000, 0x0809: no exact match, so the
-  // 0x0809 entry is chosen (primary 0x09). Without 0x0809, the neutral 0x0000 entry is chosen.
-  // With only 0x0407, the first match is chosen.
-  const K460ResourceEntry* chosen = exact ? exact : samePrimary ? samePrimary : neutral ? neutral : first;
+    const std::size_t rank = LanguageRank(entry.language, order);
+    // The strict comparison keeps the earliest entry of each rank.
+    if (!chosen || rank < chosenRank) {
+      chosen = &entry;
+      chosenRank = rank;
+    }
+  }
+  // Example with 0x0409 alone in the order and entries 0x0407, 0x0000, 0x0809: no exact match, so
+  // the 0x0809 entry is chosen (primary 0x09). Without 0x0809, the neutral 0x0000 entry is chosen.
+  // With only 0x0407, that entry is chosen. With the order 0x0411, 0x0409 and entries 0x0407,
+  // 0x0409, the fallback 0x0409 is chosen although 0x0407 comes first.
   // *error is written only on failure, so callers initialize it themselves.
   if (!chosen) *error = typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
   return chosen;
@@ -157,7 +228,7 @@
 
 K460_API HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   // This takes the name before the type, but Find takes the type first. Language 0 means the
-  // user's language.
+  // user's language, followed by those of K460_FALLBACK_LANGUAGES.
   return Find("FindResourceW", hModule, lpType, lpName, 0);
 }
 
